The benchmark hides its own failures. If the calculator or cat crashes or exits with an error, the run is still timed and reported as an ordinary result, although the comparison then means nothing. If a temporary file cannot be created or written, or a program cannot be started, the process aborts without saying why.

A benchmark whose child fails should be reported as an error that names the program and its exit status or signal. An abort during setup should first print what failed and the system's reason. Timings of successful runs should keep their meaning.

The benchmark is only meaningful if both children do their work. ScriptedDesign times the calculator on a script, and CatTranscript times cat printing the transcript that the calculator produced. At present neither loop looks at what `run` gives back. `run` waits for the child and returns its wait status, but both loops and `prepare` call it as a bare statement, so the status is dropped.

The worst case is a failure that looks like a good result. Suppose the calculator crashes with signal 11 soon after it starts. Each timed iteration then covers a very short process, and ScriptedDesign probably reports a time that flatters the program. The untimed call in `prepare` crashes too, so the transcript is empty or cut short, and CatTranscript measures cat on the wrong bytes. Nothing in the output tells the reader that either number is worthless.

The second weakness is the silent `std::abort`. `temp_file` folds a failed `mkstemp`, a failed `write` and a short `write` into one condition and aborts without a word. `run` does the same when `posix_spawn` returns nonzero. Whoever runs the benchmark sees only an abort, and has to use a debugger or a system call tracer to learn that `/tmp` is full or that the program path is wrong.

These two groups deserve different treatment. A child that runs and fails concerns one benchmark, and the benchmark library already has `State::SkipWithError` for that: the benchmark is reported with an error message and the others can continue. A failure to create a file or spawn a process means that the environment is broken, so aborting, as the code does now, remains reasonable once it explains itself. I therefore keep `std::abort` for setup and put a small `fail` function in front of it. It prints the action, its object and the text from `strerror` to `stderr`, which is unbuffered, so the message is out before the abort.

I considered throwing exceptions from `temp_file` and `run` and catching them in the benchmarks. Both benchmark functions unlink their files in plain statements after the loop, so an exception would jump over those calls unless `Files` became an owning type with move semantics. Leaving the loop with `break` reaches the existing `unlink` calls naturally and fits the plain style of the code better.

For the child's status I add `skip_on_failure`, which returns false for status 0 and otherwise builds the message, calls `SkipWithError` and returns true. A ranged `for` over the state does not stop by itself after `SkipWithError`, so the loop has to break explicitly. `prepare` has no state to report to, so it stores its status in a new `status` member of `Files`, and each benchmark checks that member before it enters its loop. If the transcript run failed, CatTranscript is skipped with a message that names the calculator, because cat is not at fault there.

Take a calculator that exits with code 3. On Linux `waitpid` stores 768 in `status`, `run` returns 768, and today the loops ignore it and a time is reported. With the check, the call in `prepare` already yields 768, `WEXITSTATUS` turns it into 3, and both benchmarks for that argument are reported with the program path followed by "exited with status 3". For the crash above, `WIFSIGNALED` is true and the text ends in "was killed by signal 11". If the path does not exist, `posix_spawn` typically returns `ENOENT`, and the abort is preceded by "cannot spawn", the path and "No such file or directory".

The error codes need some care. `posix_spawn` returns its error number and need not set `errno`, so `run` has to keep the return value and pass that on. A short `write` leaves `errno` meaningless, so I report `ENOSPC` for it, since running out of space is the usual reason on a regular file. In both write failures I save the code first and then unlink the partial file, because `unlink` may change `errno` and the caller never learns the name. Some systems report a failed exec as a child that exits with 127 instead of as a `posix_spawn` error, and the status check covers that case as well.

`waitpid` itself is unchecked today. If it fails, `status` keeps its initial 0, which would now count as success, so the new check would rest on a false value. I retry when `errno` is `EINTR` and call `fail` for any other error.

The check rests on the calculator exiting with 0 after the final `y`. That is the normal convention and probably holds, but it should be confirmed before this goes in, since a deliberate nonzero exit would now skip every benchmark. For successful runs the timed region gains a few integer comparisons, which is negligible beside starting a process. An abort during a spawn failure still leaves the script and transcript in `/tmp`, as it does now, and I accept that for a broken setup.

There is no natural unit test for this, but three manual checks would pin it down. A normal run should report times for both benchmarks with arguments 0 and 1000. Building with `ZOBRAN_PROGRAM` set to a program that always exits nonzero should give errors in place of times and leave no temporary files behind. Setting it to a missing path should print the spawn message before the abort, or report status 127 on systems that signal the failure that way.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,14 +33,27 @@
     return script;
 }
 
+// Without its files and processes no benchmark here can run, so a failed setup ends them all.
+[[noreturn]] void fail(const char* action, const char* object, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(error));
+    std::abort();
+}
+
 std::string temp_file(const std::string& content)
 {
     // mkstemp writes the chosen name over the X's, so this must be a writable array. The caller
     // unlinks the file.
     char path[] = "/tmp/zobran-bench-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        std::abort();
+    if (fd < 0) fail("create", path, errno);
+    ssize_t written = write(fd, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) {
+        // A short write sets no errno; on a regular file it usually means that space ran out.
+        int error = written < 0 ? errno : ENOSPC;
+        unlink(path);
+        fail("write", path, error);
+    }
     close(fd);
     return path;
 }
@@ -56,19 +72,38 @@
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     if (argument == nullptr) argv[1] = nullptr;
     pid_t pid;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) std::abort();
+    // posix_spawn returns its error number and need not set errno.
+    int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    if (error != 0) fail("spawn", program, error);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Waiting here makes a timed iteration cover the child's whole life and leaves no zombie
     // behind.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("wait for", program, errno);
     return status;
+}
+
+// Reports a child that failed, given its wait status, as the error of the benchmark. Returns
+// whether it failed; the caller must then leave its timing loop.
+bool skip_on_failure(benchmark::State& state, const char* program, int status)
+{
+    if (status == 0) return false;
+    std::string message = program;
+    if (WIFSIGNALED(status))
+        message += " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        message += " exited with status " + std::to_string(WEXITSTATUS(status));
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 struct Files {
     std::string script;
     std::string transcript;
     std::string sink = "/dev/null";
+    // The wait status of the run that wrote the transcript.
+    int status = 0;
 };
 
 Files prepare(int count)
@@ -77,15 +112,19 @@
     f.script = temp_file(count == 0 ? one_design : designs(count));
     f.transcript = temp_file("");
     // An untimed run that overwrites the empty file with the transcript cat will print.
-    run(ZOBRAN_PROGRAM, nullptr, f.script, f.transcript);
+    f.status = run(ZOBRAN_PROGRAM, nullptr, f.script, f.transcript);
     return f;
 }
 
 void ScriptedDesign(benchmark::State& state)
 {
     Files f = prepare(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        run(ZOBRAN_PROGRAM, nullptr, f.script, f.sink);
+    if (!skip_on_failure(state, ZOBRAN_PROGRAM, f.status)) {
+        for (auto _ : state)
+            if (skip_on_failure(state, ZOBRAN_PROGRAM,
+                                run(ZOBRAN_PROGRAM, nullptr, f.script, f.sink)))
+                break;
+    }
     unlink(f.script.c_str());
     unlink(f.transcript.c_str());
 }
@@ -93,10 +132,15 @@
 void CatTranscript(benchmark::State& state)
 {
     Files f = prepare(static_cast<int>(state.range(0)));
-    // Given a file name, cat does not read its standard input; the script is passed so that both
-    // benchmarks spawn alike.
-    for (auto _ : state)
-        run("/bin/cat", f.transcript.c_str(), f.script, f.sink);
+    // Without a whole transcript there is nothing to compare with.
+    if (!skip_on_failure(state, ZOBRAN_PROGRAM, f.status)) {
+        // Given a file name, cat does not read its standard input; the script is passed so that
+        // both benchmarks spawn alike.
+        for (auto _ : state)
+            if (skip_on_failure(state, "/bin/cat",
+                                run("/bin/cat", f.transcript.c_str(), f.script, f.sink)))
+                break;
+    }
     unlink(f.script.c_str());
     unlink(f.transcript.c_str());
 }
